The status text of a ZEB-3 report gives the battery level, and the battery life in days when the outcome selects that arrangement. When the outcome selects the level and rate arrangement or the transmit count arrangement, the text stops at the level, so an operator scanning the list misses the discharge rate or the number of transmissions. Please have the status continue with "Discharge Rate N" or "Transmit Count N" after the battery level, whichever the arrangement calls for. Leave that figure out when it is 0. The battery level and battery life texts should stay as they are.

Zeb3Status ends with a block for the kinds that carry battery data. It always appends "Battery Level" with the value of m_batteryLevel, and then tests message.zeb3Outcome.battery against BatteryArrangement::BatteryLife. Only that one arrangement gets a second part, the days with two decimals. For any other arrangement the level stands alone, as the comment in the block says.

BatteryArrangement has more to say than that. Besides Unchanged and BatteryLife it has LevelAndRate and TransmitCount, and Zeb3ReportFields holds m_dischargeRate and m_transmitCount to match them. So the decode has already worked out which battery figure matters for the report, and the status drops that answer in two of the three real arrangements. A level without its rate is much less useful when someone looks for the unit that needs a new battery first.

Take a report with m_batteryLevel 5, m_dischargeRate 3, the LevelAndRate arrangement and no flags set. The present lines give "Battery Level 5", and the new ones give "Battery Level 5, Discharge Rate 3". With m_gpsFault set as well, the text starts with "GPS Fault, " in both versions, because the flag loop runs before the battery part and I do not touch it.

The second example is a report with level 5, m_transmitCount 1200 and the TransmitCount arrangement. Today it also reads "Battery Level 5", so it cannot be told apart from the first one. Afterwards it reads "Battery Level 5, Transmit Count 1200". With BatteryLife and 12.5 days the text is "Battery Level 5, Battery Life 12.50 days" before and after.

I select by arrangement and not by whether a field is nonzero. Testing the fields alone would be shorter, but it could show a figure that the arrangement does not call for. The transmit count is the clearest case: its value 262143, with all 18 bits set, is a marker saying that the report carries the battery life instead. A plain nonzero test would print "Transmit Count 262143" beside the days if the field keeps that raw value. Following the outcome avoids the question and agrees with the arrangement that the report page applies.

A figure of 0 is left out. The level is different: it is added even at 0, so that the status of these kinds is not empty when no flag is set, and I keep that rule and its comment. A rate or count of 0 adds nothing that a reader of a short status can act on, and the ZEB-1 builder already treats its GPS fail count in the same way. So level 0 with LevelAndRate and rate 0 still reads "Battery Level 0".

For the two figures I use a small table, kBatteryFigures, whose entries hold the arrangement, the label and a pointer to the member. A switch over the enum would also work, but the labels here already live in tables of member pointers, and a reader who looks for a label will look there first. Battery life does not fit the table, because it is a double with two decimals and a unit after it. It therefore keeps its own branch, which returns before the table is searched.

The battery part moves into its own function, AppendBattery, which takes the status, the fields and the arrangement. Left inline, the loop over the table would sit two levels deep at the end of Zeb3Status and would hide the order of the parts. As a function it leaves Zeb3Status with one line for the battery, still guarded by CarriesBattery(kind). That guard matters, since a kind without battery data must not gain a "Battery Level 0".

Several parts now have the form of a label, a space and a whole number, so I add AppendNumber for them. The battery level, the two new figures and the ZEB-1 "GPS Fail Count" go through it. Its number parameter is std::int64_t, because the ZEB-3 fields are std::int32_t while m_gpsFailCount is std::uint32_t, and the wider type holds both without changing a value. The GPS fail count keeps its nonzero test and its exact text.

Unchanged needs a thought as well. It matches neither the BatteryLife branch nor a table entry, so such a report shows its level alone, as it does now. A decoded report that carries battery data probably never has that arrangement, but a DecodedMessage built by hand starts with it. Showing no second figure is the safe result, since nothing says which one would be right.

The texts do change for reports in the two arrangements with a nonzero figure, and that is the point of the work. Anything that compares whole status strings for such reports will see the longer text, so expected strings of that sort still have to be checked. The labels should be those of the report page, as the header promises for the status. "Discharge Rate" and "Transmit Count" follow the field names and are probably the page's words, but that is worth a look too.

A test should build messages with a Combined or Bit kind and pin one full string per arrangement: rate 3, count 1200, 12.5 days, and Unchanged with the level alone. It should also set both m_dischargeRate and m_transmitCount and check that only the one the arrangement names appears. Two more cases are worth having: a figure of 0, which must leave the text at the level, and a Position report with LevelAndRate and a nonzero rate, which must show no battery text at all.

@@ -2,7 +2,8 @@
  * Builds the status text of one decoded message in the reading asked for. MessageStatus::Text
  * picks a builder by family and then by page, and each builder passes its parts to Append in a
  * fixed order. The flag tables pair a label with a pointer to a member, so one loop serves all
- * flags of a page.
+ * flags of a page. The battery table adds the arrangement that a figure belongs to, so the status
+ * shows the figure that the outcome selects and no other.
  */
 #include "batch/MessageStatus.h"
 
@@ -39,6 +40,19 @@
     {"Trigger 4", &Zeb3ReportFields::m_trigger4},
 }};
 
+// A whole number that accompanies the battery level in one battery arrangement. The battery life
+// is not among them: it has decimals and a unit, so AppendBattery writes it itself.
+struct BatteryFigure {
+    BatteryArrangement arrangement;
+    std::string_view label;
+    std::int32_t Zeb3ReportFields::*field;
+};
+
+constexpr std::array<BatteryFigure, 2> kBatteryFigures = {{
+    {BatteryArrangement::LevelAndRate, "Discharge Rate", &Zeb3ReportFields::m_dischargeRate},
+    {BatteryArrangement::TransmitCount, "Transmit Count", &Zeb3ReportFields::m_transmitCount},
+}};
+
 struct BganFlag {
     std::string_view label;
     std::int32_t BganStatusFields::*field;
@@ -58,6 +72,36 @@
     status += part;
 }
 
+// Appends a label and a whole number as one part: "Battery Level" and 5 give "Battery Level 5".
+// The parameter is 64 bits wide because the fields are signed in one reading and unsigned in the
+// other.
+void AppendNumber(std::string& status, std::string_view label, std::int64_t number) {
+    std::string part(label);
+    part += ' ';
+    part += std::to_string(number);
+    Append(status, part);
+}
+
+// The battery part of a report that carries battery data: the level first, then the one figure
+// that the arrangement calls for.
+void AppendBattery(std::string& status, const Zeb3ReportFields& fields,
+                   BatteryArrangement arrangement) {
+    // Added whatever its value, even 0, so the status of these kinds is not empty when no flag
+    // is set.
+    AppendNumber(status, "Battery Level", fields.m_batteryLevel);
+    // The days are shown only when the outcome says the battery data is arranged that way.
+    if (arrangement == BatteryArrangement::BatteryLife) {
+        Append(status, "Battery Life " + FixedText(fields.m_batteryLifeDays, 2) + " days");
+        return;
+    }
+    // The arrangement decides, not the field alone: a transmit count can be the marker for the
+    // battery life and no count at all. A figure of 0 is left out, and for Unchanged no entry
+    // matches, so in both cases the level stands alone.
+    for (const BatteryFigure& figure : kBatteryFigures)
+        if (figure.arrangement == arrangement && fields.*figure.field != 0)
+            AppendNumber(status, figure.label, fields.*figure.field);
+}
+
 bool CarriesPosition(Zeb3Kind kind) { return kind == Zeb3Kind::Position || kind == Zeb3Kind::Combined; }
 bool CarriesBattery(Zeb3Kind kind) { return kind == Zeb3Kind::Bit || kind == Zeb3Kind::Combined; }
 
@@ -71,15 +115,7 @@
     for (const Flag& flag : kZeb3Flags)
         if (fields.*flag.field != 0) Append(status, flag.label);
     if (kind == Zeb3Kind::CcConfirmation && fields.m_rejected != 0) Append(status, "Rejected");
-    if (CarriesBattery(kind)) {
-        // Added whatever its value, even 0, so the status of these kinds is not empty when no flag
-        // is set.
-        Append(status, "Battery Level " + std::to_string(fields.m_batteryLevel));
-        // The days are shown only when the outcome says the battery data is arranged that way;
-        // otherwise the level stands alone.
-        if (message.zeb3Outcome.battery == BatteryArrangement::BatteryLife)
-            Append(status, "Battery Life " + FixedText(fields.m_batteryLifeDays, 2) + " days");
-    }
+    if (CarriesBattery(kind)) AppendBattery(status, fields, message.zeb3Outcome.battery);
     return status;
 }
 
@@ -110,7 +146,7 @@
         if (fields.m_alarmMissed[alarm] != 0) Append(status, name + " Missed");
     }
     if (fields.m_gpsFailCount != 0)
-        Append(status, "GPS Fail Count " + std::to_string(fields.m_gpsFailCount));
+        AppendNumber(status, "GPS Fail Count", fields.m_gpsFailCount);
     return status;
 }
 
